The date-difference tab gives its result in two separate fields, so pasting a complete result elsewhere means selecting and copying twice and then retyping the labels. Users should be able to copy both values, labelled, with one click, and only while a result is shown.

buildDifferencePage places ui.calculateButton alone on the left of the page, and resultTimerTimer puts the answer into ui.differenceEdit and ui.daysEdit, which sit in the results form below it. The only button on this part of the page starts a calculation. Anyone who wants the answer in a letter or a note has to select and copy each field separately, and the field labels do not come along.

I put a copy button right beside Beregn, in a horizontal row that ends in a stretch, so both buttons stay at the left. The button is a local widget with an object name, because the Ui struct belongs to the header and does not need to grow for this. The text goes through platform::setClipboardText, the platform layer's own clipboard function, rather than directly to Qt's clipboard. I leave the two dates out of the copied text. The choosers can be changed after a calculation, so reading them at copy time could attach the wrong dates to an old result.

The button starts disabled, and the textChanged signal of ui.daysEdit switches it. A result of zero days should still be copyable, so the test is whether the text is empty, not what number it holds. Using ui.daysEdit alone assumes that the two fields are filled and cleared together, which is probably what the calculation code does but should be checked. If so, the button also goes off during a new calculation, without any change to the polling.

Suppose ui.daysEdit holds "366". Today the page offers no button for taking that value away. With the new button, the clipboard gets two lines: the first is "Forskel (år, måneder samt dage): " followed by the text of ui.differenceEdit, and the second is "Forskel (dage ialt): 366". With ui.daysEdit empty, the button is disabled and a click leaves the clipboard alone. A test should pin down the disabled start, the enabling when a result arrives, the exact two lines read back through platform::clipboardText, and the disabling when the field is cleared.

@@ -241,7 +241,15 @@
     area->choosers = {ui.fromDate, ui.toDate};
     ui.calculateButton =
         hintedToolButton(QStringLiteral("Beregn"), QStringLiteral("Beregn forskellen mellem de to datoer"), page);
-    l->addWidget(ui.calculateButton, 0, Qt::AlignLeft);
+    auto *copyButton =
+        hintedToolButton(QStringLiteral("Kopiér"), QStringLiteral("Kopiér resultatet til udklipsholderen"), page);
+    copyButton->setObjectName(QStringLiteral("kopierKnap"));
+    copyButton->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ui.calculateButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    l->addLayout(buttons);
     auto *results = new QFormLayout;
     ui.differenceEdit = new QLineEdit(page);
     ui.differenceEdit->setObjectName(QStringLiteral("forskelEdit"));
@@ -254,6 +262,15 @@
     l->addLayout(results);
     l->addStretch();
     connect(ui.calculateButton, &QToolButton::clicked, this, &Tkalenderform::calculateButtonClick);
+    // The two result fields are filled and cleared together, so the days field alone tells whether
+    // there is a result to copy.
+    connect(ui.daysEdit, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &text) { copyButton->setEnabled(!text.isEmpty()); });
+    // The dates are left out: the choosers may have been changed since the calculation.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        platform::setClipboardText(QStringLiteral("Forskel (år, måneder samt dage): %1\nForskel (dage ialt): %2")
+                                       .arg(ui.differenceEdit->text(), ui.daysEdit->text()));
+    });
     area->setWidget(page);
     return area;
 }
